The hostile-input tests try nesting only at 100,000 levels, far beyond what the service accepts. If the limit on returned tables fell well below the 1000 levels its message names, these cases would still pass. Nothing checks that an event nested exactly as deep as allowed is accepted either. Please cover both sides of each limit: an object event of 127 levels and a returned table of 1000 levels must be answered, and one level more must be refused with today's message. The inputs described as 100,000 levels deep should have exactly that depth.

The nesting cases use one depth, `kDeep`, which is 100000. That suits the question of whether the service survives absurd input, but it says little about where the service stops accepting input. A returned table 100,000 levels deep is refused whether the encoder's limit is 1000, 500 or 50, and the expected text stays "cannot encode tables nested more than 1000 levels deep as JSON" as long as nobody touches the string. The number in that message is therefore a promise that `returns_a_table_100000_deep` does not verify.

The event side is in better shape, because the parse error carries a position. With `{"k":` as each level, the 128th brace is at column 127 * 5 + 1 = 636, and `event_objects_100000_deep` expects exactly that column. This shows where the parser gives up on a document that is far too deep. It does not show that a complete document with 127 levels, closing braces included, gets through to the handler and ends in an answer.

The Lua fragment is also slightly off. `kDeepTable` starts with `local t = {}` and then wraps it `kDeep` times, so it builds 100,001 tables although its comment says 100,000 levels. At that depth the extra table is harmless. At the limit it decides the result: the same pattern with a loop count of 1000 would build 1001 tables, and a case meant to be accepted would be refused. The counting has to be right before any boundary case can be trusted.

So I turn the fixed fragment into a function of the depth, `nested_table`, and start from the number 1 instead of an empty table. Each pass of the loop then adds exactly one table, and `levels` is the true number of tables. Starting from a number has a second benefit: the expected JSON has a plain `1` in the middle, so I need not assume whether the encoder writes an empty Lua table as an object or as an array.

The JSON counterpart is `nested_objects`, which writes the opening part `levels` times, then `1`, then as many closing braces. The existing 100,000-level event already has this shape, so it can use the function with an unchanged value. The same function also gives the expected answer for the accepted table, since `nested_table(levels)` encodes to `nested_objects(levels)`. For two levels, the Lua value is `{k = {k = 1}}` and the text is `{"k":{"k":1}}`.

Here is how the boundary works out. For a returned table of 1000 levels, the reply should be 1000 openings of five characters, the digit and 1000 closing braces, which is 6001 characters, with status OK. For 1001 levels, it should be INVALID_ARGUMENT with the same message as at 100,000. I read "more than 1000 levels" as counting every table including the outermost one. That matches the event side, where the 128th brace is the refused one, but the encoder's own counting still has to be checked by running these cases.

For events, 127 levels should reach the handler and 128 should fail at column 636. The accepted case needs its own handler, because the existing one returns `{}`, and I do not want the expected answer to depend on how an empty table is written. It returns `{accepted = true}` and expects `{"accepted":true}`. I considered echoing the event back, which would also check its contents, but that relies on how the event is handed to the handler, and nothing in these cases establishes that. Acceptance is the point here.

I keep the 100,000-level cases. They answer a different question, namely whether deep recursion or a large build damages the service, and a limit that is right at 1001 says nothing about that. The alternative of lowering `kDeep` to the limit plus one would lose this stress, so the two limits become separate constants, `kEventLevels` and `kTableLevels`, next to `kDeep`. The comment above them speaks of a single depth and has to follow, as does the summary at the top of the file.

The case that encodes the deep table through the `json` module also uses the Lua fragment, so it moves to `nested_table(kDeep)`. Its expected result stays, since 100,000 levels is still far beyond 1000. I do not add boundary cases there. Its message has the same wording as the one for returned tables, so both probably go through one encoder, and the returned table is the more direct way to pin the limit.

Case names feed both the test names and the script ids, and the tests of a suite share one store, so each new case needs a name of its own. I follow the existing pattern and put the depth in the name, for example `event_objects_127_deep`. The refused message for returned tables is now expected twice, so it gets a constant, `kTableTooDeep`. That way the cases at 1001 and 100,000 levels cannot drift apart.

@@ -1,6 +1,7 @@
 // Whole calls through the service binary with inputs built to break it: events and returned
-// tables nested 100,000 deep or containing themselves, and strings of several MB through the
-// preloaded modules. Each call ends in its answer or a clean status, and the service goes on.
+// tables nested 100,000 deep, exactly at their limit and one level past it, tables containing
+// themselves, and strings of several MB through the preloaded modules. Each call ends in its
+// answer or a clean status, and the service goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,12 @@
 // Each case stores a script under its own id, runs it with one event through the shared service,
 // and compares the status code and then either the reply messages or the error text. A second,
 // trivial script follows on the same service, so damage left by the first call shows in the case
-// that caused it. The inputs are assembled from this depth and from fragments of Lua source that
+// that caused it. The inputs are assembled from these depths and from fragments of Lua source that
 // build the large values inside the handler, which keeps the scripts themselves short.
 constexpr int kDeep = 100000;
+// The deepest nesting that is still accepted, counting the outermost object or table as level 1.
+constexpr int kEventLevels = 127;
+constexpr int kTableLevels = 1000;
 
 // Reserves the final length first, so the appends never reallocate. `n` must not be negative: it
 // is converted to an unsigned size in the product.
@@ -60,9 +64,19 @@
   EXPECT_EQ(after.messages, std::vector<std::string>{response_bytes(R"({"alive":true})")});
 }
 
-// Builds `t`, a table 100,000 levels deep, in the handler.
-const std::string kDeepTable =
-    "local t = {} for i = 1, " + std::to_string(kDeep) + " do t = {k = t} end\n";
+// JSON text of `levels` objects, each the member `k` of the one around it, with 1 in the innermost.
+std::string nested_objects(int levels) {
+  return repeated("{\"k\":", levels) + "1" + std::string(levels, '}');
+}
+
+// Builds `t`, a table `levels` levels deep, in the handler. It starts from a number, so that each
+// pass of the loop adds exactly one level; encoded, `t` is nested_objects(levels).
+std::string nested_table(int levels) {
+  return "local t = 1 for i = 1, " + std::to_string(levels) + " do t = {k = t} end\n";
+}
+
+const std::string kTableTooDeep = "cannot encode tables nested more than 1000 levels deep as JSON";
+
 // 8 MiB of every byte value, in the handler.
 const std::string kBigString =
     "local chars = {} for b = 0, 255 do chars[#chars + 1] = string.char(b) end\n"
@@ -85,12 +99,23 @@
                     grpc::StatusCode::INVALID_ARGUMENT, kEventTooDeep + " at line 1 column 128"},
         // Each level is `{"k":`, five characters: the 128th brace is in column 636.
         HostileCase{"event_objects_100000_deep", "{handler = function(e) return {} end}",
-                    repeated("{\"k\":", kDeep) + "1" + std::string(kDeep, '}'),
-                    grpc::StatusCode::INVALID_ARGUMENT, kEventTooDeep + " at line 1 column 636"},
+                    nested_objects(kDeep), grpc::StatusCode::INVALID_ARGUMENT,
+                    kEventTooDeep + " at line 1 column 636"},
+        HostileCase{"event_objects_128_deep", "{handler = function(e) return {} end}",
+                    nested_objects(kEventLevels + 1), grpc::StatusCode::INVALID_ARGUMENT,
+                    kEventTooDeep + " at line 1 column 636"},
+        HostileCase{"event_objects_127_deep",
+                    "{handler = function(e) return {accepted = true} end}",
+                    nested_objects(kEventLevels), grpc::StatusCode::OK, R"({"accepted":true})"},
         HostileCase{"returns_a_table_100000_deep",
-                    "{handler = function() " + kDeepTable + " return t end}", "{}",
-                    grpc::StatusCode::INVALID_ARGUMENT,
-                    "cannot encode tables nested more than 1000 levels deep as JSON"},
+                    "{handler = function() " + nested_table(kDeep) + " return t end}", "{}",
+                    grpc::StatusCode::INVALID_ARGUMENT, kTableTooDeep},
+        HostileCase{"returns_a_table_1001_deep",
+                    "{handler = function() " + nested_table(kTableLevels + 1) + " return t end}",
+                    "{}", grpc::StatusCode::INVALID_ARGUMENT, kTableTooDeep},
+        HostileCase{"returns_a_table_1000_deep",
+                    "{handler = function() " + nested_table(kTableLevels) + " return t end}", "{}",
+                    grpc::StatusCode::OK, nested_objects(kTableLevels)},
         HostileCase{"returns_a_table_that_contains_itself",
                     "{handler = function() local t = {} t.self = t return t end}", "{}",
                     grpc::StatusCode::INVALID_ARGUMENT,
@@ -103,7 +128,7 @@
                     "cannot encode a table that contains itself as JSON"},
         HostileCase{
             "json_module_encodes_a_table_100000_deep",
-            "{handler = function() " + kDeepTable +
+            "{handler = function() " + nested_table(kDeep) +
                 " local ok, e = pcall(require('json').encode, t)\n"
                 " return {ok = ok, e = tostring(e):match('^[^\\n]*')}\n"
                 "end}",
